When a run of the timing matrix fails, the failure gives its arrangement, its IRQ state and the screen. The only way to run it again is to repeat every arrangement of that variant, and the machine file and typed keys that would replay it by hand are not shown.

Let `CDRWFLASH_TIMING_RUN` name the start of a run's name, such as `CKNN-open` or `CKNN`, and run just those. A value that matches no run must fail. A narrowed variant must stay out of the recorded summary. Failures should show the run's name, machine file and keys. Without the variable, the same runs happen.

The body of `EveryCdrwDriveIsUpgraded` goes through every entry of `arrangements()` and, for each one, through IRQs open and IRQs masked. Nothing in those two loops can be narrowed. The framework's own filter can pick a variant, because each variant is a test parameter, but it cannot go further down. An engineer who is chasing one bad arrangement therefore has to repeat all of them on each attempt.

The failure text does not help much either. It names the arrangement and the IRQ state, and `run_faults` appends the screen. The machine that was booted comes from `machine_file(a, v, irqs_open)`, and that text is passed straight to `sim::boot` and then lost. The answers typed at the prompt are lost in the same way, because they are built up in `input` and handed to `set_input`. Both would be useful, since the simulated PC can also be started from a machine file named by `CDRWFLASH_MACHINE`.

I want each run to have a name that appears in the failure and can be given back to the test unchanged. The arrangement already has one from `name_of`, four letters in position order. I add the IRQ state to it, so a CD-R/RW drive at position 0 with a disk at position 1 and nothing on the other cable gives `CKNN-open` and `CKNN-masked`. A small `MatrixRun` struct holds the two parts, and `run_name` joins them. I avoid the plain name `Run`, because the body of a `TEST_P` is a member of a class derived from `testing::Test`, which has a member function of that name that would hide the struct.

An alternative is to make the arrangement and the IRQ state test parameters as well, so that the framework's filter could choose them. That changes what a slice is. `record_slice` is called with one tally for each variant, and the summary is written once the number of recorded lines reaches `variants().size()`. Finer parameters would also start many more processes, since the slices run in processes of their own. An environment variable leaves that arrangement alone, and this code already reads its settings through `std::getenv`.

I match the variable's value as a prefix of the run's name. A full name then picks one run, and the four letters alone pick that arrangement with IRQs open and with IRQs masked, which is the natural next question when only one of the two fails. A prefix needs no pattern syntax. `std::string::compare` with position 0 and the prefix's length also copes with a value longer than the name, because the compared part is then shorter than the value and does not match. An empty prefix matches everything, so an unset variable and an empty one both give the full set in the present order.

A narrowed variant must not be recorded. Its tally covers a few runs, yet `record_slice` would store it under the variant's own name, probably in place of the tally of an earlier full pass. The summary would then count too few runs while its first line still claims the whole matrix. So when the value is not empty, the test prints its tally line, marked with the value that narrowed it, and returns before it reaches `record_slice`.

A mistyped value is the dangerous case. With `CKNN-shut` no run matches, the loop does nothing, and the test would pass without having booted a machine. I assert that the chosen list is not empty and put the names of all the runs in the message, so the right spelling is at hand.

For example, suppose the masked run of `CKNN` fails. Today the failure starts with `CKNN IRQs masked: `, followed by the faults and the screen, and repeating it means running the whole variant. After the change it starts with `CKNN-masked (alone: CDRWFLASH_TIMING_RUN=CKNN-masked): `. With that setting the variant makes one run, and the printed line carries the variant's name followed by ` (only CKNN-masked)`. Setting the variable to `CKNN` gives two runs, first open and then masked.

In `run_faults` I keep the machine file's text in a local variable and boot from it, so what the failure shows is exactly what the machine was built from. I also complete `input` with the closing `q` before passing it to `set_input`, so the keys in the message are the keys that were typed. Both are added only when there are faults, in front of the screen, so the output of a passing run does not grow. The checks themselves stay as they are.

Without the variable, the loop covers the same pairs in the same order, because `runs_named` nests the same two loops. The printed tally line, the recording and the condition for writing the summary do not change either. What a reader does notice by default is the wording at the start of a failure and the two extra sections in it. The comment at the top of the file has to explain the variable, because nobody would find it otherwise.

The choice of runs deserves a test of its own, and it is cheap because it boots nothing. It should pin down that the empty prefix gives two runs for each arrangement, that every full name chooses exactly the run it came from, and that the four letters choose two. That also guards against two runs ever sharing a name, for instance if someone adds an arrangement twice. A name with an unknown ending must choose none, since the assertion in the matrix test relies on that.

That test calls `runs_named` directly and does not set the environment variable, so it gives the same answer whatever the caller has exported. It needs no new header, since strings, vectors and `std::getenv` are already in use here.

@@ -17,6 +17,12 @@
 // tally; the one that completes the set writes the summary CI prints.  The
 // shipped machine files of a slow-flash drive and a late-INTRQ drive are run
 // too.
+//
+// CDRWFLASH_TIMING_RUN narrows each variant to the runs whose name starts
+// with its value: "CKNN-open" is one run, "CKNN" that arrangement with the
+// IRQs open and masked.  A narrowed variant prints its tally but is not
+// recorded for the summary.  A failed run shows its name, and the machine
+// file and the keys that replay it.
 #include "platform/sim/machine.h"
 #include "tests/arrangements/matrix.h"
 #include "tests/kit/kit.h"
@@ -84,6 +90,33 @@
   return all;
 }
 
+// The environment variable that narrows the variants to some of their runs.
+constexpr char RUN_VARIABLE[] = "CDRWFLASH_TIMING_RUN";
+
+// One run of a variant.
+struct MatrixRun {
+  Arrangement arrangement;
+  bool irqs_open;
+};
+
+// The run's name, as failures show it and RUN_VARIABLE takes it ("CKNN-open").
+std::string run_name(const MatrixRun &run)
+{
+  return name_of(run.arrangement) + (run.irqs_open ? "-open" : "-masked");
+}
+
+// The runs of a variant whose name starts with `start`; all when it is empty.
+std::vector<MatrixRun> runs_named(const std::string &start)
+{
+  std::vector<MatrixRun> runs;
+  for (const Arrangement &a : arrangements())
+    for (bool irqs_open : {true, false}) {
+      const MatrixRun run = {a, irqs_open};
+      if (run_name(run).compare(0, start.size(), start) == 0) runs.push_back(run);
+    }
+  return runs;
+}
+
 std::string machine_file(const Arrangement &a, const Variant &v, bool irqs_open)
 {
   return "[machine]\nslave_mask = " + std::string(irqs_open ? "0x1F" : "0xDF") +
@@ -93,14 +126,16 @@
 // What one run must show and leave; empty when all holds.
 std::string run_faults(const Arrangement &a, const Variant &v, bool irqs_open, int &upgraded)
 {
-  sim::Machine &m = sim::boot(machine_file(a, v, irqs_open));
+  const std::string machine_text = machine_file(a, v, irqs_open);
+  sim::Machine &m = sim::boot(machine_text);
   m.set_trace_enabled(false);
   // Every CD-R/RW drive is chosen by its listed number.
   std::string input;
   const std::vector<Listed> listed = listed_drives(a);
   for (const Listed &l : listed) input += std::to_string(l.number) + "\n";
   const int cdrw = (int)listed.size();
-  m.set_input(input + "q\n");
+  input += "q\n";
+  m.set_input(input);
 
   std::string out;
   const int status = sim::run_captured({std::getenv("CDRWFLASH_BIN")}, out);
@@ -116,7 +151,8 @@
     if (flash["state"] != "programmed" || flash["revision"] != IMAGE_REVISION)
       faults += "position " + std::to_string(p) + ": flash " + flash.dump() + "; ";
   }
-  if (!faults.empty()) faults += "\n--- screen ---\n" + out;
+  if (!faults.empty())
+    faults += "\n--- machine file ---\n" + machine_text + "\n--- keys ---\n" + input + "\n--- screen ---\n" + out;
   return faults;
 }
 
@@ -131,14 +167,26 @@
 TEST_P(TimingMatrix, EveryCdrwDriveIsUpgraded)
 {
   const Variant v = GetParam();
+  const char *asked = std::getenv(RUN_VARIABLE);
+  const std::string wanted = asked ? asked : std::string();
+  const std::vector<MatrixRun> chosen = runs_named(wanted);
+  std::string names;
+  for (const MatrixRun &run : runs_named(std::string())) names += " " + run_name(run);
+  ASSERT_FALSE(chosen.empty()) << RUN_VARIABLE << "=" << wanted << " matches no run; the runs are" << names;
+
   Tally tally;
-  for (const Arrangement &a : arrangements())
-    for (bool irqs_open : {true, false}) {
-      int upgraded = 0;
-      const std::string faults = run_faults(a, v, irqs_open, upgraded);
-      tally.count_run(upgraded, !faults.empty());
-      if (!faults.empty()) ADD_FAILURE() << name_of(a) << (irqs_open ? " IRQs open" : " IRQs masked") << ": " << faults;
-    }
+  for (const MatrixRun &run : chosen) {
+    int upgraded = 0;
+    const std::string faults = run_faults(run.arrangement, v, run.irqs_open, upgraded);
+    tally.count_run(upgraded, !faults.empty());
+    if (!faults.empty())
+      ADD_FAILURE() << run_name(run) << " (alone: " << RUN_VARIABLE << "=" << run_name(run) << "): " << faults;
+  }
+  // The tally of some runs must not stand for the whole variant's.
+  if (!wanted.empty()) {
+    std::printf("%s\n", tally_line(v.name + " (only " + wanted + ")", tally).c_str());
+    return;
+  }
   const std::string line = tally_line(v.name, tally);
   std::printf("%s\n", line.c_str());
   // The variant that completes the set writes the summary.
@@ -153,6 +201,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, TimingMatrix, ::testing::ValuesIn(variants()),
                          [](const ::testing::TestParamInfo<Variant> &info) { return info.param.name; });
+
+// A run's name chooses that run alone, its arrangement's name both of its
+// runs, and a name that no run has chooses none.
+TEST(TimingMatrixRuns, AreChosenByName)
+{
+  const std::vector<MatrixRun> all = runs_named(std::string());
+  EXPECT_EQ(all.size(), 2 * arrangements().size());
+  for (const MatrixRun &run : all) {
+    const std::vector<MatrixRun> one = runs_named(run_name(run));
+    ASSERT_EQ(one.size(), 1u) << run_name(run);
+    EXPECT_EQ(run_name(one[0]), run_name(run));
+    EXPECT_EQ(runs_named(name_of(run.arrangement)).size(), 2u) << run_name(run);
+  }
+  EXPECT_TRUE(runs_named("CKNN-shut").empty());
+}
 
 }  // namespace
 
